The three event tests in this file each repeat the same handle housekeeping, and they do not agree on it. Only one checks that the event was created, and the manual reset test ignores the result of closing its handle. The wait with a zero timeout is also spelled out in full each time. Please put the shared setup, cleanup and non-blocking wait in one place, so that each test shows only the behaviour it is about. Creation and closing should be checked in all three tests. Test names and existing checks must stay.

The three `EventTest` cases each call `CreateEvent` with null attributes and a null name, and differ only in the two flags. What follows the call is inconsistent. `AutoResetWakesOneWaitThenClears` asserts that the handle is not null, while `ManualResetStaysSignalledUntilReset` and `ClosedHandlesFail` use it straight away. At the other end, the auto-reset test expects `CloseHandle` to succeed, but the manual reset test calls it as a bare statement and drops the result. The cause is simply that every test carries its own copy of this housekeeping.

The second repetition is `WaitForSingleObject(h, 0)`, which appears seven times across the three tests. A zero timeout means that the call reports the state and does not block. That matters here, because one other wait in the auto-reset test uses `INFINITE` and really is meant to block. Giving the non-blocking form a short name makes that one blocking wait stand out.

I choose a googletest fixture called `EventTest`, with the cases turned into `TEST_F`. The suite and case names stay as they are, so any filter that selects them keeps working. The framework builds a new fixture object for each test, so every test still has its own handle. The alternative is a small owning class declared as a local in each test. Its constructor could not use `ASSERT_NE`, because that macro returns from the enclosing function and a constructor does not allow it. Each test would then have to repeat the null check, which is part of the repetition I want to remove.

The two flags differ between tests, so creation cannot go into `SetUp` and becomes a `Create` member that takes them. There is one trap: a failed `ASSERT_NE` inside a helper leaves only the helper, and the test body would carry on with a null handle. The auto-reset test stops at that point today, and I must not weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well, so the existing assertion keeps its full strength and the other two tests gain it.

Closing moves to `TearDown`, which expects `CloseHandle` to return true. It skips a null `h`, so a failed creation is reported once and does not cause a second failure about closing. `ClosedHandlesFail` needs care, because it closes the event itself and then uses the stale handle on purpose. It has to keep the value in `h` until the last check and then set `h` to null. Otherwise `TearDown` would close the handle again and fail, since this very test establishes that a second close returns false.

The setter thread needs one adjustment. Its lambda captures the local `h` by value today, and a member cannot be captured that way, so it captures `this` instead. This is safe because the fixture object outlives the test body, and `setter.join()` runs before the body ends. `TearDown` therefore closes the event only after the thread has finished with it.

For a healthy event the results stay the same. With `TRUE, TRUE`, the two polls give `WAIT_OBJECT_0`, which is 0, and after `ResetEvent` the third gives `WAIT_TIMEOUT`, which is 258, both before and after the change. The difference shows when something breaks. Suppose `CloseHandle` returned `FALSE` for the manual reset event: today that test still passes, and with the fixture it fails in `TearDown`. If `CreateEvent` returned null there, the present test would go on to wait on a null handle and probably report several confusing mismatches. The new one stops at the creation check.

No separate test is needed for the fixture, since the three cases exercise it directly. Every expectation they hold today has to survive, including the `ERROR_INVALID_HANDLE` check and the failed wait and `SetEvent` on the closed handle. The two stricter checks should hold with the current runtime: the manual reset waits already succeed, which requires a valid handle, and the other two tests already require a first close to succeed.

@@ -16,44 +16,62 @@
 
 namespace {
 
-TEST(EventTest, AutoResetWakesOneWaitThenClears) {
-    HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+// Holds the one event of a test and closes it afterwards.
+class EventTest : public ::testing::Test {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void Create(BOOL bManualReset, BOOL bInitialState) {
+        h = CreateEvent(nullptr, bManualReset, bInitialState, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
+    // A test that closes the event itself sets h to null.
+    void TearDown() override {
+        if (h != nullptr) {
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
+    // Waits without blocking. As with any wait, success consumes an auto-reset signal.
+    DWORD Poll() const { return WaitForSingleObject(h, 0); }
+
+    HANDLE h = nullptr;
+};
+
+TEST_F(EventTest, AutoResetWakesOneWaitThenClears) {
+    ASSERT_NO_FATAL_FAILURE(Create(FALSE, FALSE));
+    EXPECT_EQ(Poll(), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(h));
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // consumed by the wait
+    EXPECT_EQ(Poll(), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(), WAIT_TIMEOUT);  // consumed by the wait
 
     // The delay gives the main thread time to block first. If the event is set earlier the test
     // still passes, because the signal stays until a wait takes it.
-    std::thread setter([h] {
+    std::thread setter([this] {
         Sleep(10);
         SetEvent(h);
     });
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     setter.join();
-    EXPECT_TRUE(CloseHandle(h));
 }
 
-TEST(EventTest, ManualResetStaysSignalledUntilReset) {
+TEST_F(EventTest, ManualResetStaysSignalledUntilReset) {
     // Manual reset and signalled from the start, so both waits succeed without any SetEvent.
-    HANDLE h = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(Create(TRUE, TRUE));
+    EXPECT_EQ(Poll(), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(h));
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-    CloseHandle(h);
+    EXPECT_EQ(Poll(), WAIT_TIMEOUT);
 }
 
-TEST(EventTest, ClosedHandlesFail) {
-    HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+TEST_F(EventTest, ClosedHandlesFail) {
+    ASSERT_NO_FATAL_FAILURE(Create(FALSE, FALSE));
     ASSERT_TRUE(CloseHandle(h));
     // Cleared so that the code read below must come from the second CloseHandle.
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_EQ(Poll(), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(h));
+    h = nullptr;  // closed above, so TearDown must leave it alone
 }
 
 TEST(ThreadsTest, InterlockedCountsAndCriticalSection) {
